The stalled-write test and the two-thread test check too little of what the device receives. Both accept a configuration line anywhere in the stream, so a connection that sends its configuration out of order, twice, or not at all still passes. In the two-thread test, nothing makes any connection last until a frame goes out, so Desconectar may never fall among the frames. Both tests should require that a connection sends its configuration once, in order, before its frames. The two-thread test should also regularly disconnect after a first frame. The plug-in itself does not change.

Both tests end by cutting the received bytes into lines and judging each line alone. The stalled-write test accepts a line that equals the default frame or begins with "CFG:". The two-thread test is a little stricter, since a configuration line must be one of the lines in cfgSequence. Neither loop remembers what came before, so neither can say anything about order.

That matters because the comment in the two-thread test promises more than its loop checks. It says that each connection sent its configuration and then frames. However, the bytes of all connections are joined into one string, got, and the loop only asks whether a line is known. The device depends on the order, because its inputs and outputs are configured by those lines before a frame means anything.

Take a connection that sends only defaultFrame, with no configuration at all. Under the present two-thread loop, line == frame holds, the assertion passes, and the missing configuration goes unnoticed. With the new reading, the first line due is the first line of cfgSequence, so the frame itself is reported as misplaced and the test fails with that line in its message.

A second example is a stream that holds cfgSequence, one frame, and then a lone "CFG:SAVE" line. Both present loops accept it: one because of the "CFG:" prefix, the other because the line occurs in cfgSequence. The new reading counts one connection and one frame, then stops at "CFG:SAVE", because that line neither opens a configuration nor is due at that point.

I put the reading into one helper, readReceived, which both tests share. It keeps a position, due, inside cfgSequence. The first configuration line always opens a connection, any other configuration line must be the one at due, and a frame counts only once due has reached the end. The result holds the number of connections, the number of frames, the first misplaced line and whatever follows the last newline. Comparing against cfgSequence itself means that the helper needs no second list of the lines.

A simpler way would be to compare the whole stream with cfgSequence followed by repeated frames. That works for a connection that runs undisturbed, but Desconectar in the two-thread test can come at any moment after a first write. I do not know from these tests whether the plug-in writes the configuration in one call or line by line, so a configuration that ends early, at the end of a line, has to stay acceptable. The helper therefore does not treat an incomplete configuration as an error; it only refuses lines in the wrong place.

This tolerance must not hide a repeated configuration. If the first line appears again, readReceived counts another connection instead of calling the line misplaced. The count is then what catches it, provided that the caller knows how many connections the bytes belong to. For that reason the two-thread test keeps the bytes of each connection apart, as a vector with one string per cycle, and expects exactly one connection in each. The split is safe as long as no write reaches the port after Desconectar returns, which is the very property that this test exists to guard.

The other gap is timing. The wait that the loop has today fails with "no write reached", so a single write is enough to satisfy it. If the configuration takes more than one write, Desconectar can always arrive while it is still going out, and the frame path is never interrupted. I keep that wait as it is, because an early Desconectar is a useful case, and give every other connection a further wait until the bytes of a whole configuration and one frame have been written.

The target for that wait has to be taken before Conectar is pressed. At that point the port is closed, so spyBytesWrittenTo does not move, whereas after Conectar the host thread may already have written something. The target is that count plus the lengths of cfgSequence and defaultFrame. Connections with an odd index wait for it, and their received bytes must contain at least one frame. Since readReceived counts a frame only after a complete configuration, that check also proves that the configuration was complete. Connections with an even index carry no such demand, because a frame may or may not have gone out.

If the further wait runs out, the test records a failure and leaves the loop in the same way as the failures above it, so the host thread is still stopped and joined afterwards. The bytes of that unfinished connection are not stored, so the indices in the vector still match the connection numbers. This keeps the odd and even rule correct in the final checks, and the trace names the right connection.

In the stalled-write test only one connection is open while got is collected, so the count there must be 1. The cut frame at the end is not a whole line, and it comes back as rest. The two existing checks on it remain: it must be shorter than a frame, and it must match the start of one. When the last write puts in nothing, rest is empty and both checks still hold, as they do at present. The variable frame stays, because the end of the test uses it after the second Conectar.

No earlier guarantee is lost in the two-thread test. An empty rest says the same as the old check that the last byte is a newline, but now for each connection and not just for the end of the joined string. A connection that delivers nothing yields a count of zero and fails too, whereas joined bytes would conceal it. The cost is a slightly longer run for half of the 100 connections, which amounts to a few slowed writes each, so I see no reason to reduce the number of cycles.

@@ -20,6 +20,40 @@
         if (c.kind == kind)
             numbers.push_back(c.number);
     return numbers;
+}
+
+// What the device received, read line by line: a connection starts with the
+// lines of cfgSequence, in their order, and goes on with default frames. It
+// may end after any line, and the next one then starts over.
+struct Received {
+    int connections = 0;   // how often the configuration's first line came
+    int frames = 0;        // frames, each after a whole configuration
+    std::string misplaced; // the first whole line not due where it came; "" without one
+    std::string rest;      // what follows the last whole line
+};
+
+Received readReceived(const std::string &bytes)
+{
+    const std::string config = cfgSequence;
+    Received r;
+    size_t due = 0; // where in `config` the next line is; its end once all have come
+    size_t at = 0;
+    for (size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = bytes.substr(at, end + 1 - at);
+        if (config.compare(0, line.size(), line) == 0) {
+            ++r.connections;
+            due = line.size();
+        } else if (config.compare(due, line.size(), line) == 0) {
+            due += line.size();
+        } else if (due == config.size() && line == defaultFrame) {
+            ++r.frames;
+        } else {
+            r.misplaced = line;
+            return r;
+        }
+    }
+    r.rest = bytes.substr(at);
+    return r;
 }
 
 TEST_F(PluginProtocol, ConfigurationOncePerConnectionThenFramesFromTheHost)
@@ -396,15 +430,12 @@
     for (int i = 0; i < 5; ++i)
         plugin.Update();
     got += sent();
-    size_t cut = got.rfind('\n') + 1;
+    const Received r = readReceived(got);
+    ASSERT_EQ(r.misplaced, "") << "a line glued or out of its place";
+    EXPECT_EQ(r.connections, 1);
     std::string frame = defaultFrame;
-    for (size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = got.substr(at, end + 1 - at);
-        ASSERT_TRUE(line == frame || line.rfind("CFG:", 0) == 0) << "glued line: " << line;
-    }
-    EXPECT_LT(got.size() - cut, frame.size());
-    EXPECT_EQ(frame.compare(0, got.size() - cut, got, cut, std::string::npos), 0)
-        << got.substr(cut);
+    EXPECT_LT(r.rest.size(), frame.size());
+    EXPECT_EQ(frame.compare(0, r.rest.size(), r.rest), 0) << r.rest;
 
     // Conectar starts over.
     click(idConnect);
@@ -417,7 +448,8 @@
 // driver, while the window's thread presses Conectar and Desconectar and,
 // after each Desconectar, creates files, which take the numbers of the
 // handles just closed. An Update that used the port's handle after the
-// window closed it would write into them.
+// window closed it would write into them. Desconectar comes right after a
+// connection's first writes and, every other time, after its first frame.
 TEST_F(PluginProtocol, UpdateOnAnotherThreadNeverUsesAClosedPort)
 {
     std::string port = env("THC_PORT_PLUGIN");
@@ -436,9 +468,13 @@
     });
     std::vector<std::string> files;
     std::vector<HANDLE> held;
-    std::string got;
+    std::vector<std::string> got; // what each connection sent
     const int cycles = 100;
     for (int i = 0; i < cycles; ++i) {
+        // The port's count once this connection's first frame is out; nothing
+        // is written before Conectar.
+        const unsigned long long framed =
+            spyBytesWrittenTo(port.c_str()) + strlen(cfgSequence) + strlen(defaultFrame);
         click(idConnect);
         if (status() != "OK - " + port) {
             ADD_FAILURE() << "Conectar " << i << " left the status " << status();
@@ -448,6 +484,12 @@
         unsigned long long before = spyBytesWrittenTo(port.c_str());
         if (!waitFor([&] { return spyBytesWrittenTo(port.c_str()) > before; }, true)) {
             ADD_FAILURE() << "connection " << i << ": no write reached " << port << " in a minute";
+            break;
+        }
+        // Every other connection lasts until its first frame is out, so that
+        // Desconectar falls among the frames too.
+        if (i % 2 && !waitFor([&] { return spyBytesWrittenTo(port.c_str()) >= framed; }, true)) {
+            ADD_FAILURE() << "connection " << i << ": no frame reached " << port << " in a minute";
             break;
         }
         click(idDisconnect);
@@ -462,7 +504,7 @@
             if (h != INVALID_HANDLE_VALUE)
                 held.push_back(h);
         }
-        got += sent(); // the pair never fills
+        got.push_back(sent()); // the pair never fills
     }
     stop = true;
     host.join();
@@ -480,14 +522,18 @@
         DeleteFileA(f.c_str());
     }
     EXPECT_EQ(written, 0) << "of " << files.size() << " files";
-    // Each connection sent its configuration and then frames, all whole lines.
+    // Each connection sent its configuration, once and in its order, and then
+    // frames, all whole lines, as far as Desconectar let it come.
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), '\n');
-    std::string frame = defaultFrame;
-    for (size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = got.substr(at, end + 1 - at);
-        bool cfgLine = ("\n" + std::string(cfgSequence)).find("\n" + line) != std::string::npos;
-        ASSERT_TRUE(line == frame || cfgLine) << "not a whole line of ours: " << line;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const Received r = readReceived(got[i]);
+        ASSERT_EQ(r.misplaced, "") << "in: " << got[i];
+        EXPECT_EQ(r.rest, "") << "not a whole line";
+        EXPECT_EQ(r.connections, 1);
+        if (i % 2) { // it lasted until its first frame
+            EXPECT_GE(r.frames, 1);
+        }
     }
 }
 
